Each of the eight animatable setters in View (frame, background colour, alpha, translation, scale and the three rotations) spells out the same sequence by hand: note the shown value, write the model, offer the change to the animator, and show it if the animator declines. The reasons for that order are explained in setFrame alone, so a new or altered setter can easily get it wrong. Please state the sequence and its reasons once and have the eight setters share it. What callers get, with or without an animation running, must stay the same.

The eight animatable setters all have the same body. Each one copies the current value out of m_shown into a local called from, writes the new value into m_model, and passes both to ViewAnimator::capture with the property's name. If capture returns false, the setter calls the matching show function itself. Apart from the clamp in setAlpha and the QPointF that setScale builds from its two arguments, the setters differ only in the field, the type, the enumerator and the show function.

The sequence is short, but its details matter. The from value has to come from m_shown, because a change made halfway through an animation must continue from what is on screen. The model has to take the target at once, because the getters answer from the model. Both reasons are written down in setFrame only, with a remark that the other setters do the same. Someone working in setRotationY has no hint of either rule.

A mistake here would be quiet. If a setter took from out of m_model, the code would compile and would look right whenever no animation runs, because the two sets of values then agree. The fault would show only as a jump when one animation interrupts another. I want that rule in one place, where a ninth property would pick it up without anyone having to remember it.

So I write one function template, changeValue, in the file's unnamed namespace. It takes the view, the property, a reference to the field in m_model, a const reference to the field in m_shown, and the new value. It reads the shown value, writes the model, calls capture, and shows the value if capture declines. The two explanations move into it, reworded so that they speak of any getter and not just frame().

A private member function would be the more obvious form, since it could reach m_model and m_shown by itself. It would need a declaration in the class, though, and this work stays inside the one source file. A free function cannot name the private fields, but the setters can, and they can pass references to them. Access is checked where the name is written, so this compiles without any new friendship.

The remaining question is how the shared function shows a value that capture has declined. One answer is to pass a pointer to the member function, such as &View::showFrame. Each setter would then name both the property and the show function, and nothing would check that they belong together. ViewAnimator::show already switches on the property and, as its comment says, calls the private show functions as a friend. Calling it means that the pairing is stated once.

That choice sends a declined value through a QVariant once more before it reaches the show function. The types involved are QRectF, QColor, QPointF and qreal, and QVariant stores each of them without loss. The setters already convert both values to QVariant for capture, so the extra cost is reading one value back and one switch, which is negligible next to moving a widget or repainting it. I build the from and to variants once and use to for both calls.

I use QVariant::fromValue instead of relying on implicit conversion. QColor lives in Qt Gui and reaches QVariant through its own conversion operator, while the other three types have constructors in QVariant. Inside a template, fromValue treats them alike and yields a variant of the same type that the implicit conversion gives today. The comment above ViewAnimator::show says that the variant must hold the property's own type, and this satisfies it.

The template parameter also gives a little safety. T is deduced from the model field, the shown field and the value, and the three must agree, so handing a qreal to a QPointF property does not compile. It does not catch everything: rotationX and rotationY are both qreal, so naming one property with the other's fields would still compile, as would swapping the model and shown arguments. With each call standing in a line or two, where the names can be compared at a glance, I accept that.

Take a view with no animation collecting changes, shown at scale (1, 1), and call setScale(2, 3). Today from is (1, 1), m_model.scale becomes (2, 3), capture returns false, and showScale receives (2, 3). With changeValue, the from variant holds (1, 1), the to variant holds (2, 3), the model becomes (2, 3), capture returns false, and ViewAnimator::show receives the Scale property with (2, 3). The value that ends up shown is the same.

Now take a view that is fading in, with a model alpha of 1 and a shown alpha of 0.4, and call setAlpha(-0.5) while a new animation collects changes. The clamp turns -0.5 into 0 before anything else happens, and it stays in setAlpha because it belongs to that property alone. Today capture gets 0.4 and 0 and the model becomes 0. With changeValue, it gets the same pair and the model becomes the same 0, so the fade continues from 0.4 and does not start again at 1.

The order of the steps deserves care as well. Both variants are made before the model is written and before capture runs, so nothing that capture does can alter the from value, just as the local copy guarantees today. changeValue never writes to shown: that remains the job of the show functions, which also pass the value on to Qt. Nothing touches the view after the value is shown, which also matches the present setters.

Two comments have to follow. The overview at the top of the file says that a setter offers the change to capture and that a show function runs if capture declines, so it should now name changeValue and say that it goes through ViewAnimator::show. The comment above ViewAnimator::show should say that immediate changes arrive there too, because someone altering the switch could otherwise assume that it serves animations only. The note about the variant's type stays, since it now matters to both paths.

No caller should notice any of this, so the existing animation tests ought to pass unchanged. If I wanted to pin the behaviour more firmly, I would run through all eight properties twice. Outside an animation, the getter and the drawn result should both have the new value as soon as the setter returns. Inside one, the getter should answer with the target at once, and a second change made halfway should start from the value on screen. That second check is the one that would catch a from value read out of the model.

@@ -1,7 +1,8 @@
 /*
  * Each view holds two sets of values: m_model, what was asked for, and m_shown, what is drawn and
- * hit. An animatable setter writes the model and offers the change to ViewAnimator::capture; if
- * that declines, or on each ViewAnimator::show, a show function writes m_shown and an apply
+ * hit. The animatable setters all go through changeValue, which writes the model and offers the
+ * change to ViewAnimator::capture. If that declines, changeValue calls ViewAnimator::show itself,
+ * as an animation does for each step. From there a show function writes m_shown and an apply
  * function hands it to Qt. Frame and translation move the widget itself, while alpha, scale and
  * rotations go through a ViewEffect that Qt's geometry knows nothing of, so hitTest and the
  * conversions build their own matrices from m_shown. The hierarchy is Qt's own parent and child
@@ -76,6 +77,24 @@
     const QPointF half(size.width() / 2, size.height() / 2);
     // QTransform applies the leftmost factor first: centre to the origin, `linear`, then back.
     return QTransform::fromTranslate(-half.x(), -half.y()) * linear * QTransform::fromTranslate(half.x(), half.y());
+}
+
+// Sets one animatable value of `view`, where `model` is its field in m_model and `shown` its field
+// in m_shown. An animation that is collecting changes takes the change over; otherwise the value is
+// shown at once.
+template <typename T>
+void changeValue(View *view, ViewAnimator::Property property, T &model, const T &shown, const T &value)
+{
+    // Starts from what is on screen, not from the model, so a change in the middle of an animation
+    // goes on without a jump.
+    const QVariant from = QVariant::fromValue(shown);
+    const QVariant to = QVariant::fromValue(value);
+    // The model takes the target at once, so the getter answers with the final value even while an
+    // animation runs.
+    model = value;
+    // `shown` is only read here: the show functions write it, as they also hand the value to Qt.
+    if (!ViewAnimator::capture(view, property, from, to))
+        ViewAnimator::show(view, property, to);
 }
 
 }  // namespace
@@ -100,14 +119,7 @@
 
 void View::setFrame(const QRectF &frame)
 {
-    // Starts from what is on screen, not from the model, so a change in the middle of an animation
-    // goes on without a jump. The other animatable setters do the same.
-    const QRectF from = m_shown.frame;
-    // The model takes the target at once, so frame() answers with the final value even while an
-    // animation runs.
-    m_model.frame = frame;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::Frame, from, frame))
-        showFrame(frame);
+    changeValue(this, ViewAnimator::Property::Frame, m_model.frame, m_shown.frame, frame);
 }
 
 void View::setCenter(const QPointF &center)
@@ -119,10 +131,8 @@
 
 void View::setBackgroundColor(const QColor &color)
 {
-    const QColor from = m_shown.backgroundColor;
-    m_model.backgroundColor = color;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::BackgroundColor, from, color))
-        showBackgroundColor(color);
+    changeValue(this, ViewAnimator::Property::BackgroundColor, m_model.backgroundColor,
+                m_shown.backgroundColor, color);
 }
 
 void View::setCornerRadius(qreal radius)
@@ -155,10 +165,7 @@
 void View::setAlpha(qreal alpha)
 {
     alpha = qBound(0.0, alpha, 1.0);
-    const qreal from = m_shown.alpha;
-    m_model.alpha = alpha;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::Alpha, from, alpha))
-        showAlpha(alpha);
+    changeValue(this, ViewAnimator::Property::Alpha, m_model.alpha, m_shown.alpha, alpha);
 }
 
 void View::setVisible(bool visible)
@@ -233,42 +240,27 @@
 
 void View::setTranslation(const QPointF &translation)
 {
-    const QPointF from = m_shown.translation;
-    m_model.translation = translation;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::Translation, from, translation))
-        showTranslation(translation);
+    changeValue(this, ViewAnimator::Property::Translation, m_model.translation, m_shown.translation, translation);
 }
 
 void View::setScale(qreal scaleX, qreal scaleY)
 {
-    const QPointF from = m_shown.scale;
-    m_model.scale = QPointF(scaleX, scaleY);
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::Scale, from, m_model.scale))
-        showScale(m_model.scale);
+    changeValue(this, ViewAnimator::Property::Scale, m_model.scale, m_shown.scale, QPointF(scaleX, scaleY));
 }
 
 void View::setRotation(qreal radians)
 {
-    const qreal from = m_shown.rotation;
-    m_model.rotation = radians;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::Rotation, from, radians))
-        showRotation(radians);
+    changeValue(this, ViewAnimator::Property::Rotation, m_model.rotation, m_shown.rotation, radians);
 }
 
 void View::setRotationX(qreal radians)
 {
-    const qreal from = m_shown.rotationX;
-    m_model.rotationX = radians;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::RotationX, from, radians))
-        showRotationX(radians);
+    changeValue(this, ViewAnimator::Property::RotationX, m_model.rotationX, m_shown.rotationX, radians);
 }
 
 void View::setRotationY(qreal radians)
 {
-    const qreal from = m_shown.rotationY;
-    m_model.rotationY = radians;
-    if (!ViewAnimator::capture(this, ViewAnimator::Property::RotationY, from, radians))
-        showRotationY(radians);
+    changeValue(this, ViewAnimator::Property::RotationY, m_model.rotationY, m_shown.rotationY, radians);
 }
 
 void View::setPerspectiveDistance(qreal distance)
@@ -787,8 +779,9 @@
     }
 }
 
-// Defined here beside the private show functions it calls as a friend. The variant must hold the
-// property's own type, since a value that cannot be converted comes out as that type's default,
+// Defined here beside the private show functions it calls as a friend. The steps of an animation
+// come through here, and so do the changes that changeValue shows at once. The variant must hold
+// the property's own type, since a value that cannot be converted comes out as that type's default,
 // such as 0 for a real.
 void ViewAnimator::show(View *view, Property property, const QVariant &value)
 {
